Serial poll reads the status byte at the moment of the click. With an instrument that requests service when a measurement is done, the user must guess when to click, and an early poll shows a byte without the request. I want the serial poll button to also offer a poll that first waits for the linked device's service request and then shows the status byte as today. The window should say that it is waiting, and the wait must end after ten seconds with the usual error report. A plain click must behave exactly as it does now.

The serial poll handler checks that a device is linked and then calls `ireadstb` at once inside the reporting trap. Whatever byte the device holds at that moment goes to the result line. Nothing in that path relates the poll to the device's own signal that it has something to say, so the user has to do the timing by hand.

An example shows the cost. Suppose the instrument at primary address 4 needs two seconds to finish and then requests service with status byte 80, which is the RQS bit 0x40 plus 16. A click right after starting the measurement reads 0, and the result line becomes "Serial poll response => " followed by the sign-spaced 0. The user then has to click again, perhaps several times, until 80 appears. With the waiting poll, one action shows "Waiting for a service request from device " followed by the sign-spaced 4, and about two seconds later the response line with 80.

The wrapper class already has `iwaitsrq`, which takes a session id and a limit in milliseconds and raises the library's I/O time-out error when no request comes. On a device session it waits for that session's device, which is the scope I want here. Repeating `ireadstb` on a timer until the RQS bit appears would be the other way. However, it would put extra polls on the bus, and it would need a timer and a running state that this class has no place for.

The limit needs a deliberate value, because 0 means waiting without limit and the call blocks the window's thread. I choose a constant of 10000 ms. That is long enough for a slow measurement, and the window still comes back without help if the device never asks. Following the link time-out buttons is tempting, but one of those choices is "None", which would turn a silent instrument into a frozen window. While the wait runs, timers and clicks are held up too, and I accept that for a wait that the user starts on purpose.

Because the thread blocks, an ordinary result line might not be painted before the call. `progressLine` exists for this purpose: it paints at once, ahead of a blocking call. Once the wait is over, its text is out of date whether or not a request came, so I clear the response box in both cases. Otherwise a time-out would leave "Waiting for a service request" standing next to an error report that says the wait has failed.

The wait and the poll get separate traps. If no request arrives within the limit, the report carries the caption "Service Request error", then the library's text and " - Retry", and no poll follows. If the request arrives but the read fails, the caption is "Read Status Byte error", the same as for a plain click. One trap around both calls would have to blame one step for the other's failure. `trap` returns whether its body ran to the end, which is all I need to decide whether to go on to the poll.

The poll step itself must not exist twice, so the trapped `ireadstb` call moves into a file-local function that takes the `WindowContext`, and `cmdSpoll_Click` calls it after its link check. Its caption, result text, activity mark and order of steps stay the same, so the existing handler gives the same outcome on success and on failure. Keeping the helpers local to this source file also leaves the class declaration alone.

For access I attach an action to `cmdSpoll` and set its context menu policy to `Qt::ActionsContextMenu`, so a right click offers "Wait for Service Request, then Poll". The `clicked` connection is untouched, which keeps the plain click as it is. A new button would change the window's layout and its control list for a variant of an operation that already has a button. A modifier key on the click would be harder to discover than a menu. The action's handler clears the error box and the response box and goes through `linkCheck`, so with `hDev` at 0 it gives the familiar report and beep and makes no library call.

One point still has to be checked against a real gateway. If the library detects the request by reading the status byte itself, the poll that follows may find the RQS bit already cleared, although the other bits should still be useful. There is also the wrapper's rule that a failure without an error number goes unreported. In that case the poll simply runs and shows the current byte, which is what a plain click would have shown.

A test should trigger the action on `cmdSpoll` with a fake library and check that `vb_iwaitsrq` receives the device session and 10000 before `vb_ireadstb` is called. A second case should make the wait fail and expect the "Service Request error" report, one beep, an empty response box and no call to `vb_ireadstb`. A third should run the action with no device linked and expect no library call. The existing failure case for `cmdSpoll_Click` already covers the plain poll and should pass unchanged.

@@ -4,18 +4,56 @@
  * with a report when no device is linked, then make the library call inside the reporting trap,
  * which reports a failure under the operation's own caption. On success each shows a result and
  * sets the activity mark. Lock and Unlock go through DeviceExchange, so the buttons report exactly
- * as the automatic steps of send and read do.
+ * as the automatic steps of send and read do. The context menu of cmdSpoll offers a second serial
+ * poll, which first waits for the device to request service.
  */
 #include "app/device/DeviceOperations.h"
 
 #include "app/TextBoxes.h"
 #include "app/device/DeviceExchange.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 
 #include <cstdint>
+
+namespace {
+
+// Longest wait for a service request, in milliseconds. The wait blocks the window, so it has to
+// end by itself; 0 would wait without limit.
+constexpr std::int32_t kSrqWaitMs = 10000;
+
+// The poll step of both serial polls; the caller has checked the link.
+void pollStatusByte(WindowContext& ctx) {
+    ctx.report.trap(QStringLiteral("Read Status Byte error"), [&ctx] {
+        std::int16_t stb = 0;
+        ctx.sicl.ireadstb(ctx.st.hDev, stb);
+        // Reached only when ireadstb returned without raising, so a leftover error is hidden only
+        // on success.
+        ctx.report.clearError();
+        ctx.report.resultLine(QStringLiteral("Serial poll response => ") + signSpaced(stb));
+        ctx.st.MsgSentFlg = 1;
+    });
+}
+
+// Waits for the device's service request, then polls. A wait that fails or times out is reported
+// under its own caption, and no poll follows.
+void waitThenPoll(WindowContext& ctx) {
+    ctx.report.progressLine(QStringLiteral("Waiting for a service request from device ") +
+                            signSpaced(ctx.st.pad));
+    const bool waited = ctx.report.trap(QStringLiteral("Service Request error"), [&ctx] {
+        ctx.sicl.iwaitsrq(ctx.st.hDev, kSrqWaitMs);
+    });
+    // The wait is over either way, so its progress line must not stay.
+    ctx.report.resultLine(QString());
+    if (waited) {
+        pollStatusByte(ctx);
+    }
+}
+
+} // namespace
 
 // Only a zero hDev fails; the report shows the error box and beeps, and the caller returns before
 // any library call.
@@ -35,15 +73,7 @@
     if (!linkCheck()) {
         return;
     }
-    m_ctx.report.trap(QStringLiteral("Read Status Byte error"), [this] {
-        std::int16_t stb = 0;
-        m_ctx.sicl.ireadstb(m_ctx.st.hDev, stb);
-        // Reached only when ireadstb returned without raising, so a leftover error is hidden only
-        // on success.
-        m_ctx.report.clearError();
-        m_ctx.report.resultLine(QStringLiteral("Serial poll response => ") + signSpaced(stb));
-        m_ctx.st.MsgSentFlg = 1;
-    });
+    pollStatusByte(m_ctx);
 }
 
 void DeviceOperations::cmdSDC_Click() {
@@ -108,6 +138,18 @@
 void DeviceOperations::wire() {
     const Controls& ui = m_ctx.ui;
     QObject::connect(ui.cmdSpoll, &QPushButton::clicked, ui.cmdSpoll, [this] { cmdSpoll_Click(); });
+    // The waiting poll has no button of its own; a right click on cmdSpoll offers it.
+    auto* waitPoll =
+        new QAction(QStringLiteral("Wait for Service Request, then Poll"), ui.cmdSpoll);
+    ui.cmdSpoll->addAction(waitPoll);
+    ui.cmdSpoll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(waitPoll, &QAction::triggered, ui.cmdSpoll, [this] {
+        m_ctx.report.clearError();
+        m_ctx.report.resultLine(QString());
+        if (linkCheck()) {
+            waitThenPoll(m_ctx);
+        }
+    });
     QObject::connect(ui.cmdSDC, &QPushButton::clicked, ui.cmdSDC, [this] { cmdSDC_Click(); });
     QObject::connect(ui.cmdDT, &QPushButton::clicked, ui.cmdDT, [this] { cmdDT_Click(); });
     QObject::connect(ui.cmdLock, &QPushButton::clicked, ui.cmdLock, [this] { cmdLock_Click(); });
